The tests for balanc, elmhes and hqr keep each matrix in an array with exactly n rows, so the leading dimension nm always equals n. The routines also accept nm greater than n, and a mix-up of the two would go unnoticed today. Extend the existing cases so that they also run on matrices stored with more rows than n. The results must match those of the compact storage. balanc and elmhes must leave the extra rows untouched, and a matrix holding NA must still be answered in terms of n. The existing checks stay.

The routines take two sizes, nm and n, and the tests pass the same number for both. The call `balanc(3, 3, triangular.data(), low, igh, scale.data())` does so, and so does `hqr(2, 2, 1, 2, a.data(), wr.data(), wi.data(), ierr)`. The header promises column-major storage with leading dimension nm >= n, so a caller may rightly keep a small matrix inside a taller array. The tests exercise only the equal case.

The equal case hides a specific class of mistake. Counting from zero, element (i, j) sits at index i + j * nm. When nm equals n, a routine that strides by n, or that loops to nm where it should loop to n, produces exactly the right answer. I have no reason to believe that any of the three routines does this, but the present checks could not tell if one did.

The skewed matrix shows how much the layout matters. Stored compactly, its 1024 is at index 2. Stored with nm = 5, column 2 starts at index 5, so the 1024 is at index 5 and index 2 belongs to an unused row. A routine that strides by n reads the unused row instead of the matrix. If that row holds a conspicuous value, the result is plainly wrong rather than subtly wrong.

The Hessenberg matrix with 99 at (3,1) gives a similar picture. In five-row storage its diagonal 1, 5, 8 sits at indexes 0, 6 and 12. A stride of 3 would take indexes 0, 4 and 8, which hold 1 and two padding values. With padding of -777 the apparent trace is -1553 instead of 14, so the eigenvalues could not agree with the compact ones.

I therefore want one small helper that stores a square matrix with a larger leading dimension and fills the remaining rows with a fixed number, and a second one that checks such an array afterwards. `widened` does the first. `expectWidened` builds the expected array with `widened` from the compact result and compares every element, so the matrix and the rows below it are checked in one pass. Five rows for matrices of order 2 and 3 keep nm clearly different from n.

The padding is a finite number on purpose. NaN is tempting because it spreads through arithmetic, but a routine that wrote to a NaN padding element would often leave another NaN there, and the write would go unnoticed. With -777 any change shows. The tolerance of 1e-14 does not weaken this, because neighbouring doubles near 777 are about 1e-13 apart, so for the padding the comparison amounts to equality.

I considered running each test body in a loop over two values of nm, or turning the cases into parameterised tests. The first would re-indent every body and complicate the element indexes, and the second would change the names under which the tests run. Repeating the call on a wide copy after the compact checks leaves those checks exactly as they are. It also gives a useful reference, since the compact result has just been verified. The price is that the input literals appear twice. This is because balanc and elmhes work in place and hqr destroys its matrix, so the first array no longer serves as input.

For elmhes the wide call has to give the same interchanges, with 3 in the second position and -1 in the first, and the same nine elements. Rows 4 and 5 must still hold the padding. For balanc both matrices get the same treatment: the bounds, the scale vector and the matrix must agree with the compact run. I compare the scale vectors exactly, since their entries are permutation indexes or powers of two and involve no rounding.

The NA case is where confusing the two sizes would show directly in the answer. The contract says igh = n for balanc and ierr = n for hqr. Compactly stored, both are 2 whichever size the routine uses. With nm = 5 and n = 2, an answer taken from the wrong size would be 5, while the right one stays 2. I reset low, igh, scale and ierr before the second round, so that values left from the first cannot satisfy the checks. Because balanc leaves such a matrix untouched, the array is compared with its own input, and `expectWidened` has to treat an expected NaN separately, as NaN is not near anything.

For hqr I compare only the eigenvalues, place by place, in both wr and wi, within 1e-12. The contract lets the routine destroy h, so comparing the array afterwards would say little. The order of the eigenvalues is part of the contract, which makes an elementwise comparison fair. The sum and product checks on the compact run already tie those values to the trace 14 and the determinant 18, so the wide run does not have to repeat them.

The new code needs only what the tests use already: std::vector, std::isnan and the same assertion macros. The helpers go into the anonymous namespace ahead of the first test, so their names stay local. The one thing still to be confirmed by running the tests is that the routines honour nm as their header says. I expect they do, and if one of these cases fails, the fault probably lies in the routine and not in the expectation.

@@ -10,6 +10,32 @@
 
 namespace zolvin::platform::eispack {
 namespace {
+
+// What the rows below the matrix hold when the leading dimension nm exceeds n.
+constexpr double padding = -777;
+
+// The n x n column-major matrix square, stored with leading dimension nm.
+std::vector<double> widened(const std::vector<double> &square, int n, int nm)
+{
+    std::vector<double> wide(nm * n, padding);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+            wide[i + j * nm] = square[i + j * n];
+    return wide;
+}
+
+// Expects wide to hold square in its first n rows and untouched padding below.
+void expectWidened(const std::vector<double> &wide, const std::vector<double> &square, int n,
+                   int nm)
+{
+    const std::vector<double> expected = widened(square, n, nm);
+    for (int k = 0; k < nm * n; ++k) {
+        if (std::isnan(expected[k]))
+            EXPECT_TRUE(std::isnan(wide[k])) << "element " << k;
+        else
+            EXPECT_NEAR(wide[k], expected[k], 1e-14) << "element " << k;
+    }
+}
 
 TEST(Eispack, ElmhesEliminatesWithRowAndColumnInterchange)
 {
@@ -26,6 +52,12 @@
         EXPECT_NEAR(a[i], expected[i], 1e-14) << "element " << i;
     EXPECT_EQ(interchanges[1], 3);
     EXPECT_EQ(interchanges[0], -1); // positions outside low+1..igh untouched
+    // Stored in five rows: the same result, and rows 4 and 5 are left alone.
+    std::vector<double> wide = widened({1, 4, 7, 2, 5, 8, 3, 6, 10}, 3, 5);
+    std::vector<std::int32_t> wideInterchanges(3, -1);
+    elmhes(5, 3, 1, 3, wide.data(), wideInterchanges.data());
+    EXPECT_EQ(wideInterchanges, interchanges);
+    expectWidened(wide, a, 3, 5);
 }
 
 TEST(Eispack, BalancIsolatesTriangularPartAndScalesByPowersOfTwo)
@@ -37,6 +69,15 @@
     std::int32_t low = 0, igh = 0;
     balanc(3, 3, triangular.data(), low, igh, scale.data());
     EXPECT_EQ(low, igh);
+    // Stored in five rows: the same bounds, scale and matrix.
+    std::vector<double> wideTriangular = widened({2, 0, 0, 1, -3, 0, 4, 5, 0.5}, 3, 5);
+    std::vector<double> wideScale(3);
+    std::int32_t wideLow = 0, wideIgh = 0;
+    balanc(5, 3, wideTriangular.data(), wideLow, wideIgh, wideScale.data());
+    EXPECT_EQ(wideLow, low);
+    EXPECT_EQ(wideIgh, igh);
+    EXPECT_EQ(wideScale, scale);
+    expectWidened(wideTriangular, triangular, 3, 5);
     // [[1, 1024],[1/1024, 1]]: nothing to isolate; the scale factors are
     // powers of two.
     std::vector<double> skewed = {1, 1.0 / 1024, 1024, 1};
@@ -56,6 +97,15 @@
     EXPECT_GE(ratio, 0.25);
     // The product of the off-diagonal pair is invariant under diagonal scaling.
     EXPECT_DOUBLE_EQ(skewed[1] * skewed[2], 1.0);
+    // Stored in five rows, the scaled matrix comes out the same as well.
+    std::vector<double> wideSkewed = widened({1, 1.0 / 1024, 1024, 1}, 2, 5);
+    std::vector<double> wideFactors(2);
+    wideLow = wideIgh = 0;
+    balanc(5, 2, wideSkewed.data(), wideLow, wideIgh, wideFactors.data());
+    EXPECT_EQ(wideLow, 1);
+    EXPECT_EQ(wideIgh, 2);
+    EXPECT_EQ(wideFactors, factors);
+    expectWidened(wideSkewed, skewed, 2, 5);
 }
 
 TEST(Eispack, NAIsRefusedWithoutStopping)
@@ -74,6 +124,18 @@
     hqr(2, 2, 1, 2, a.data(), wr.data(), wi.data(), ierr);
     EXPECT_EQ(ierr, 2);
     EXPECT_TRUE(std::isnan(wr[0]) && std::isnan(wi[1]));
+    // Stored in five rows: igh and ierr still follow n = 2, not nm = 5.
+    std::vector<double> wide = widened({1, na, 2, 3}, 2, 5);
+    low = igh = 0;
+    scale.assign(2, 0.0);
+    balanc(5, 2, wide.data(), low, igh, scale.data());
+    EXPECT_EQ(low, 1);
+    EXPECT_EQ(igh, 2);
+    EXPECT_EQ(scale, std::vector<double>(2, 1.0));
+    expectWidened(wide, {1, na, 2, 3}, 2, 5);
+    ierr = 0;
+    hqr(5, 2, 1, 2, wide.data(), wr.data(), wi.data(), ierr);
+    EXPECT_EQ(ierr, 2);
 }
 
 TEST(Eispack, HqrIgnoresMultipliersBelowSubdiagonal)
@@ -96,6 +158,16 @@
     EXPECT_NEAR(sum, 14.0, 1e-12);
     EXPECT_NEAR(productRe, 18.0, 1e-11);
     EXPECT_NEAR(productIm, 0.0, 1e-11);
+    // Stored in five rows: the same eigenvalues in the same places.
+    std::vector<double> wide = widened({1, 4, 99, 2, 5, 7, 3, 6, 8}, 3, 5);
+    std::vector<double> wideWr(3), wideWi(3);
+    ierr = -1;
+    hqr(5, 3, 1, 3, wide.data(), wideWr.data(), wideWi.data(), ierr);
+    ASSERT_EQ(ierr, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(wideWr[i], wr[i], 1e-12) << "eigenvalue " << i;
+        EXPECT_NEAR(wideWi[i], wi[i], 1e-12) << "eigenvalue " << i;
+    }
 }
 
 } // namespace
